A firmware file's version is taken from the last underscore-separated piece of its name that looks like a version, so text added after the build number can displace the real one. A file renamed to "iPhone_17.1.2_21B101_Restore_12.11.2023.ipsw" is listed with version "12.11.2023", which misleads anyone deciding whether to keep it. When a version-like piece stands directly before a build number such as "21B101" or "21C5029g", that piece should be reported as the version, whatever follows later. Names without such a pair should keep giving the version they give today, and the device should be read as before.

The version comes from a loop in parse that walks the pieces from index 1 and overwrites version each time isVersion accepts one. The last accepted piece therefore wins. That rule is there for names such as "iPhone_4.7_17.1.2_21B101_Restore", where "4.7" comes first and has to give way to "17.1.2". It works because nothing after the version in that name passes the test.

The rule depends on position alone, and that is its weakness. isVersion asks for full stops and numeric characters with at least one full stop, and a dotted date meets that description as well as a system version does. If someone appends "12.11.2023" to a firmware name to record when it was saved, the date is the last acceptable piece and replaces the version. The record looks complete, so nothing suggests that its version field is wrong.

The name already contains better evidence. In the layout that the example in parse describes, the build number follows the version immediately: "21B101" stands right after "17.1.2". A piece that looks like a version and has a build number as its right neighbour is a far stronger candidate than one that is merely last. I want to use that pairing when it exists and fall back to the present rule when it does not.

Switching to the first match is the obvious alternative, but it would break the existing example, because "4.7" would win over "17.1.2". Making isVersion stricter is no better. Rejecting dates would need guesses about the size or number of components, and "12.11.2023" has three numeric components just as "17.1.2" has. Stopping the search at the literal piece "Restore" would help only names that keep that word, while the build number identifies the version directly.

Recognising a build number needs a definition that is narrow enough not to match other pieces. I take one or two digits, one capital letter, at least one digit and then at most one small letter, with nothing left over. "21B101" fits, and so does "21C5029g" with its trailing letter. "Restore" fails because it has no leading digit, and a piece such as "64bit" fails because the letter after its digits is not a capital.

Build numbers are plain ASCII, so I compare characters directly and use isAsciiDigit from Support/AsciiText.h, which is already included. isVersion is deliberately wider and accepts Unicode numeric characters, and I leave its condition alone. The two digit runs in a build number are scanned in the same way, so a small helper, endOfDigits, returns the offset where a run stops. When it returns its own starting offset, the run is empty, which gives isBuild a simple check for missing digits.

The choice itself moves into versionIn, which receives the pieces after the device and remembers two candidates: the last version-like piece, and the last one whose next piece is a build number. The second is returned if there is one, otherwise the first. Keeping this out of parse leaves parse with the prefix check and the assembly of the result. I pass the pieces as a std::span, so skipping the device piece needs no copy of the vector, and this requires the span header.

Take "iPhone_17.1.2_21B101_Restore_12.11.2023". Today version becomes "17.1.2" at index 1, the pieces "21B101" and "Restore" leave it in place because they contain no full stop, and "12.11.2023" then overwrites it. With the new rule, "17.1.2" is recorded both as the last match and as the match before a build. The date later updates only the last match, so the result is "17.1.2". The device is "iPhone" in both cases.

For "iPhone_4.7_17.1.2_21B101_Restore" the outcome does not move. "4.7" is followed by "17.1.2", which is not a build number, so it counts only as the last match so far. "17.1.2" then takes both places and is returned. In "iPhone_4.7_17.1.2" there is no build number at all, so the fallback applies and gives "17.1.2", exactly as the present loop does.

Some names remain ambiguous, and I prefer to leave them as they are. "iPhone_17.1.2_12.11.2023" has no build number, so the date still wins, because nothing in the name says which piece is meant. A plain "17" in front of a build number still gives no version either: the comment in isVersion excludes it on purpose, and relaxing that would be a separate decision. If a name holds two version and build pairs, the later pair wins, in keeping with the existing preference for the last match.

The boundaries need some care. A version can be the final piece, so the look at its neighbour must first check that index + 1 is still inside the span. The span may also be empty when the name consists of the device alone; the loop then does not run and the version is absent. Taking subspan(1) is safe because parse has already returned for an empty list of pieces. The candidates are views into the name, and the chosen one is copied into a std::string before versionIn returns.

The signature and return type of parse stay as they are, and the record keeps its three fields. The row builder for device files goes through directories and images, so it needs no adjustment and simply receives the corrected version. I do not add the build number to DeviceFirmware: nothing here needs it as a result, and its only purpose is to settle the choice. The comment at the top of the file and the one above isVersion should explain the new role of the neighbouring piece.

A test should pin the renamed file with its trailing date, expecting "17.1.2", and a variant with "21C5029g" to cover the trailing small letter. Beside them belong the "4.7" example and a name with two version-like pieces and no build number, so that the fallback cannot drift. A version-like piece followed by something that only resembles a build, such as "64bit", followed later by a dotted piece, should still give the later piece. A device name on its own should still give a device and no version.

@@ -1,8 +1,9 @@
 /*
  * Lists firmware files and reads device and version out of their names alone. images() filters one
  * folder by extension, sorts the files and passes each stem to parse(), which cuts it at
- * underscores, takes the device from the first piece and looks for a version in the rest. A name
- * that does not fit still yields a record, with those fields absent.
+ * underscores, takes the device from the first piece and looks for a version in the rest. Where
+ * several pieces look like a version, one that stands directly before a build number is preferred.
+ * A name that does not fit still yields a record, with those fields absent.
  */
 #include "Modules/UserJunk/OtherPlatform/FirmwareInventory.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <span>
 
 namespace duruzivoza {
 
@@ -39,6 +41,15 @@
     return found;
 }
 
+// The offset just past the run of ASCII digits that begins at `offset`; `offset` itself when there
+// is no digit.
+std::size_t endOfDigits(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && isAsciiDigit(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 // The leading run of letters (Unicode general category L).
 std::string_view leadingLetters(std::string_view text) {
     // The offset advances only once a character is accepted, so the cut falls on a whole UTF-8
@@ -57,7 +68,8 @@
     return text.substr(0, static_cast<std::size_t>(offset));
 }
 
-// Only full stops and characters with a Unicode numeric type, at least one full stop.
+// Only full stops and characters with a Unicode numeric type, at least one full stop. A display
+// size or a dotted date passes as well; versionIn() chooses between such pieces.
 bool isVersion(std::string_view text) {
     // This keeps a plain number such as "17" from passing as a version.
     if (text.find('.') == std::string_view::npos) {
@@ -78,6 +90,46 @@
         }
     }
     return true;
+}
+
+// A build number: one or two digits, a capital letter, at least one digit and at most one small
+// letter, as in "21B101" or "21C5029g". ASCII only.
+bool isBuild(std::string_view text) {
+    const auto letter = endOfDigits(text, 0);
+    if (letter == 0 || letter > 2 || letter == text.size()) {
+        return false;
+    }
+    if (text[letter] < 'A' || text[letter] > 'Z') {
+        return false;
+    }
+    const auto end = endOfDigits(text, letter + 1);
+    if (end == letter + 1) {
+        return false;
+    }
+    const bool hasSuffix = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+    return end + (hasSuffix ? 1 : 0) == text.size();
+}
+
+// The version among the pieces that follow the device; absent when none looks like one.
+std::optional<std::string> versionIn(std::span<const std::string_view> parts) {
+    std::optional<std::string_view> last;
+    std::optional<std::string_view> beforeBuild;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (!isVersion(parts[index])) {
+            continue;
+        }
+        last = parts[index];
+        if (index + 1 < parts.size() && isBuild(parts[index + 1])) {
+            beforeBuild = parts[index];
+        }
+    }
+    // In "iPhone_17.1.2_21B101_Restore_12.11.2023" the date is the last match, but the build number
+    // marks "17.1.2" as the version. Without a build number the last match wins.
+    const auto chosen = beforeBuild ? beforeBuild : last;
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return std::string(*chosen);
 }
 
 } // namespace
@@ -120,15 +172,9 @@
     if (parts.empty() || !parts.front().starts_with("iP")) {
         return {std::nullopt, std::nullopt};
     }
-    std::optional<std::string> version;
-    // The last match wins. In "iPhone_4.7_17.1.2_21B101_Restore" the piece "4.7" is taken first
-    // and then replaced by "17.1.2"; "21B101" has no full stop and leaves it in place.
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        if (isVersion(parts[index])) {
-            version = std::string(parts[index]);
-        }
-    }
-    return {std::string(leadingLetters(parts.front())), std::move(version)};
+    // In "iPhone_4.7_17.1.2_21B101_Restore" both "4.7" and "17.1.2" look like a version; "17.1.2" is
+    // taken, since the build number "21B101" follows it.
+    return {std::string(leadingLetters(parts.front())), versionIn(std::span(parts).subspan(1))};
 }
 
 } // namespace duruzivoza
